Attachments with long names are awkward to save. The name offered in the save dialog can exceed the 255 bytes that common file systems allow for one file name, so accepting it fails. Names in Cyrillic or Chinese reach that limit after far fewer characters. Saving to another file system is stricter still: a name that just fits is refused there, although a rename on the same file system accepts it.

Offer a name that fits, recognisable at both ends and with its usual extension intact. Let a target name of up to 255 bytes also work across file systems. Shorter names must behave as they do today.

`sanitizedName` replaces slashes, drops control characters and substitutes "attachment" for an empty, "." or ".." result, and then it returns `out` at whatever length it has. Both the preview window and the attachments section preselect that result in a save dialog. A long name therefore goes to the user as a valid suggestion, although the usual file systems cannot store it.

The limit is 255 bytes per file name, not 255 characters. A name in Cyrillic takes two bytes per letter in UTF-8, and most Chinese characters take three, so such names hit the limit at about 127 and 85 characters. The length therefore has to be measured on the result of `QFile::encodeName`, which `move` already uses to build the paths for `std::rename`.

There is a second, less obvious limit in `move`. When `std::rename` reports `EXDEV`, the file is copied through a `QSaveFile` opened on `target`. `QSaveFile` writes to a temporary file whose name is the target's name plus a dot and six random characters, which is seven bytes more. A target name of 249 to 255 bytes is fine for a rename, yet the temporary name is too long and `out.open` fails.

I considered lowering the offered length to 248 bytes, so that the copy always has room. That would fix the suggestion but not the move: a user can type or extend a name in the dialog, and the same name would still work on one drive and fail on another. I prefer to offer up to the real limit and let `move` handle any name that fits it.

For the suggestion, the simplest cut is to keep the first 255 bytes, but this loses the extension. `routeFor` and the desktop both take the file's name into account when they determine a type, so a PDF without ".pdf" is worse off. Cutting the end also removes the part that often distinguishes attachments, such as "part 2 of 3". I therefore take the text out of the middle and put "..." in its place.

The kept end is at most 64 bytes. That covers ".pdf" and ".tar.gz" without asking the MIME database what counts as a suffix, and it leaves room for a few words before the extension. The beginning then gets whatever remains of the 255 bytes after the dots and the actual end. Because the name is longer than 255 bytes and the two parts together take at most 252, they cannot overlap.

The cut must not fall inside a character. `QString` stores UTF-16, so a cut at an arbitrary index can split a surrogate pair or separate a letter from its combining accent. `QTextBoundaryFinder` in grapheme mode gives safe positions, and I add up the encoded size of each grapheme until the next one would exceed the budget. The result can therefore be a few bytes under the limit, which is harmless.

Take a name of 300 letters "a" followed by ".pdf", 304 bytes in all. Today `sanitizedName` returns all 304 bytes, and a rename to that name fails with the system's complaint about the length, which leaves `move` as a `FileSystemError`. With the change, the result is 188 letters, "...", 60 letters and ".pdf", exactly 255 bytes. With 150 Cyrillic letters before ".pdf", also 304 bytes, it keeps 94 letters, the dots, 30 letters and the extension, again 255 bytes.

Shortening comes last in `sanitizedName`, after the filter and after the test for unusable names. Control characters that are dropped should not count towards the length, and a name that fits only after filtering should stay whole. A shortened name always contains three dots in a row, so it can never turn into an empty name, "." or "..", and the earlier test does not need repeating.

In `move`, a target name that fits but leaves no room for the seven extra bytes gets a temporary directory beside the target. The `QSaveFile` writes a file with a short name inside it, and after `commit` a second rename puts that file at the target. The directory sits next to the target, so this rename stays within one file system. I prefer `QTemporaryDir` to a `QTemporaryFile` because the latter creates its file readable only by its owner, while a `QSaveFile` inside the directory gives a new file the ordinary permissions.

Suppose the target's name has 250 bytes and lies on another drive. Today the temporary name would need 257 bytes, so `out.open` fails and the user gets a write error for a perfectly valid name. With the change, the copy is written under the short name and then renamed to the 250-byte name. For a name of 248 bytes or less, `written` is still `target`, so `QSaveFile` works on it directly as before. A name over 255 bytes also goes directly to `QSaveFile`, which refuses it at `open` instead of after a full copy.

Failure must still leave the source in place and an existing target untouched. `staging` is declared before `out`, so on a throw the `QSaveFile` is destroyed first and the directory is then removed with its contents. The source is removed only after the second rename succeeds. `QSaveFile` also keeps the permissions of a file it replaces, so the staged copy takes over those of an existing target before it is renamed. If the target is a symbolic link, that rename replaces the link itself, just as the first `std::rename` does on the same file system.

Since there are now two renames, I put the call and the saving of `errno` into one helper that returns zero or the error number, with another that builds the `FileSystemError`. The first rename keeps its meaning: zero returns, `EXDEV` goes on to the copy, and anything else throws with the same operation, path and reason. The comment about removing the source has to change too, because in the staged case `commit` alone no longer puts the copy in place.

Tests for `sanitizedName` should pin a name of exactly 255 bytes that comes back unchanged, the 304-byte examples with their exact results, a long name ending in ".tar.gz", and one with characters outside the basic plane around the cut. A test for `move` needs two file systems, so it should probably skip itself where only one is available. It should save under names of 248, 249 and 255 bytes, compare the contents, and check that the source is gone and no extra directory remains beside the target.

@@ -3,7 +3,9 @@
  * moves a file into place. routeFor asks a fixed series of questions (text, program, picture,
  * document) and the first match decides, so their order is part of the result. Whatever matches
  * none is kept back. move tries a plain rename and falls back to copying only when source and
- * target lie on different file systems; its failures leave as FileSystemError.
+ * target lie on different file systems; its failures leave as FileSystemError. File names are
+ * limited in encoded bytes: sanitizedName shortens a longer one in its middle, and move copies
+ * under any name that fits, even one that leaves QSaveFile no room for its temporary file.
  */
 #include "UI/TaskDetail/AttachmentFiles.h"
 
@@ -15,13 +17,23 @@
 #include <QMimeDatabase>
 #include <QSaveFile>
 #include <QSet>
+#include <QTemporaryDir>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 namespace {
+
+// What the usual file systems allow for one file name, counted in encoded bytes.
+constexpr qint64 nameBytesMax = 255;
+// QSaveFile names its temporary file after the target, with a dot and six random characters appended.
+constexpr qint64 saveFileSuffixBytes = 7;
+// How much of a shortened name's end is kept: the extension and the few words before it.
+constexpr qint64 nameEndBytes = 64;
 
 bool isOrInherits(const QMimeType& type, const char* name)
 {
@@ -84,6 +96,74 @@
     return std::any_of(aliases.begin(), aliases.end(), isNamedDocument);
 }
 
+qint64 encodedSize(const QString& name)
+{
+    return QFile::encodeName(name).size();
+}
+
+// The longest beginning of `name` within `bytes`, cut between graphemes so that no surrogate pair or accented letter
+// is torn apart.
+QString beginningOf(const QString& name, qint64 bytes)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    auto end = finder.position();
+    qint64 used = 0;
+    for (auto next = finder.toNextBoundary(); next != -1; next = finder.toNextBoundary()) {
+        used += encodedSize(name.mid(end, next - end));
+        if (used > bytes)
+            break;
+        end = next;
+    }
+    return name.left(end);
+}
+
+// The same from the other side: the longest end of `name` within `bytes`.
+QString endOf(const QString& name, qint64 bytes)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    finder.toEnd();
+    auto start = finder.position();
+    qint64 used = 0;
+    for (auto previous = finder.toPreviousBoundary(); previous != -1; previous = finder.toPreviousBoundary()) {
+        used += encodedSize(name.mid(previous, start - previous));
+        if (used > bytes)
+            break;
+        start = previous;
+    }
+    return name.mid(start);
+}
+
+// Taken out of the middle: the end holds the extension and often what tells two attachments apart.
+QString shortened(const QString& name)
+{
+    if (encodedSize(name) <= nameBytesMax)
+        return name;
+    const QString gap = QStringLiteral("...");
+    const QString end = endOf(name, nameEndBytes);
+    return beginningOf(name, nameBytesMax - encodedSize(gap) - encodedSize(end)) + gap + end;
+}
+
+// Whether the name fits, but not with QSaveFile's suffix. One that is too long by itself is left to QSaveFile, which
+// refuses it before anything is copied.
+bool leavesNoRoomForSuffix(const QString& path)
+{
+    const qint64 size = encodedSize(QFileInfo(path).fileName());
+    return size <= nameBytesMax && size > nameBytesMax - saveFileSuffixBytes;
+}
+
+// Returns 0 or the errno of the failure, taken at once, because later library calls may overwrite it.
+int renameOver(const QString& source, const QString& target)
+{
+    const QByteArray from = QFile::encodeName(source);
+    const QByteArray to = QFile::encodeName(target);
+    return std::rename(from.constData(), to.constData()) == 0 ? 0 : errno;
+}
+
+FileSystemError renameError(const QString& target, int error)
+{
+    return FileSystemError(FileSystemError::Operation::write, target, QString::fromLocal8Bit(std::strerror(error)));
+}
+
 } // namespace
 
 QString AttachmentFiles::typeName(const QString& path)
@@ -125,27 +205,35 @@
     // "..". For example "a/b" plus a newline gives "a_b", while a lone newline gives "attachment".
     if (out.isEmpty() || out == QLatin1String(".") || out == QLatin1String(".."))
         return QStringLiteral("attachment");
-    return out;
+    // Last, so that only the characters that stay count towards the length.
+    return shortened(out);
 }
 
 void AttachmentFiles::move(const QString& source, const QString& target)
 {
-    const QByteArray from = QFile::encodeName(source);
-    const QByteArray to = QFile::encodeName(target);
-    if (std::rename(from.constData(), to.constData()) == 0)
+    const int error = renameOver(source, target);
+    if (error == 0)
         return;
-    // Saved at once, because later library calls may overwrite errno.
-    const int error = errno;
     if (error != EXDEV)
-        throw FileSystemError(FileSystemError::Operation::write, target, QString::fromLocal8Bit(std::strerror(error)));
+        throw renameError(target, error);
 
     // Another file system: a complete copy beside the target, renamed over it, then the source goes.
     QFile in(source);
     if (!in.open(QIODevice::ReadOnly))
         throw FileSystemError(FileSystemError::Operation::read, source, in.errorString());
+    // A target name too long for QSaveFile's suffix: the copy gets a short name in a directory beside
+    // the target, which is removed at the end or on a throw.
+    std::optional<QTemporaryDir> staging;
+    QString written = target;
+    if (leavesNoRoomForSuffix(target)) {
+        staging.emplace(QFileInfo(target).path() + QStringLiteral("/.XXXXXX"));
+        if (!staging->isValid())
+            throw FileSystemError(FileSystemError::Operation::write, target, staging->errorString());
+        written = staging->filePath(QStringLiteral("copy"));
+    }
     // Writes go to a temporary file until commit, so a throw on the way leaves an existing target
     // untouched.
-    QSaveFile out(target);
+    QSaveFile out(written);
     if (!out.open(QIODevice::WriteOnly))
         throw FileSystemError(FileSystemError::Operation::write, target, out.errorString());
     while (!in.atEnd()) {
@@ -159,7 +247,15 @@
     }
     if (!out.commit())
         throw FileSystemError(FileSystemError::Operation::write, target, out.errorString());
-    // Last, after commit has put the whole copy in place; any earlier, a failed write would lose
+    if (staging) {
+        // A replaced file hands on its permissions, as it does when QSaveFile replaces it.
+        if (QFileInfo::exists(target))
+            QFile::setPermissions(written, QFile::permissions(target));
+        const int stagedError = renameOver(written, target);
+        if (stagedError != 0)
+            throw renameError(target, stagedError);
+    }
+    // Last, once the whole copy is in place; any earlier, a failed write or rename would lose
     // the only copy.
     QFile::remove(source);
 }
